When the destination selector lists virtual matrices and destination channels by name, some rows do not tell the user what they stand for. A VM or channel whose name is empty or holds only blanks shows as an empty row, and VMs or channels that share a name show as identical rows, so the user can point the device at the wrong one. Please show the usual numbered text in place of a missing name, and add that text in parentheses to a name that several rows share. Unique names, the numbered display, row order and selection should stay as they are.

With names_ set, the VM list takes each row directly from GetName(), and FillDestinations takes each row directly from GetDestinationChannelName(n). Nothing looks at the text before it becomes a row. An unnamed VM or channel therefore gives an empty row, and two with the same name give two equal rows. The numbered display does not have this problem, because WithNumber puts a number into every row, and the vector holds one VM per number.

The choice matters because the row is all that the user has to go by. The selection is an index, and the index decides which VM and which channel the device is sent to. With two rows reading "Lobby", the user can pick the wrong one, and nothing in the list shows the mistake. The number is what tells the entries apart, so it should appear wherever the name alone is not enough.

I could show the number beside every name, which would be simpler. However, that changes the list for users whose names are already distinct, and it makes every row longer for the sake of a few. Dropping a nameless entry or merging equal ones is not possible either: the VM rows have to line up with the indexes of vms_, and destination 5 has to stay at entry 4. So only the text of the ambiguous rows may change, while their count and order stay the same.

Both lists need the same rule, so I put it into one helper in the anonymous namespace. RowsOf takes pairs of number and name together with the number pattern, and returns the finished rows. The existing patterns kVMNumbered and kDestinationNumbered serve both as the replacement for a missing name and as the text in parentheses, so no new wording is needed. The class declaration is not touched, because the helper needs nothing from the object.

The numbered display fits the same path. If names_ is false, the entries are handed over with an empty name, and an empty name already means the numbered text. Numbers within one list are distinct, so the numbered texts are distinct too and none of them gets an addition. That removes the choice between two kinds of row from both loops and leaves a single place where a row's text is made.

The order of the two steps inside the helper matters. Missing names are filled first, and only then are equal texts counted. Suppose VM 2 has no name and VM 5 is named "VM 2". Counting before filling would leave two rows reading "VM 2". Counting afterwards finds the clash and gives "VM 2 (VM 2)" and "VM 2 (VM 5)", which looks a little odd but is unambiguous. The counts are complete before any text is extended, so an extended row cannot influence a later one.

As an example, take VMs 1, 4 and 6 with the names "Lobby", "Lobby" and an empty text. Today the rows are "Lobby", "Lobby" and an empty one. With the helper they become "Lobby (VM 1)", "Lobby (VM 4)" and "VM 6". For a VM with three destinations named "Left", a single blank and "Right", the second row is just a blank today and becomes "Destination 2", while "Left" and "Right" stay as they are.

A name made only of blanks and tabs looks the same as an empty one, so I treat it as missing. Otherwise names are compared exactly, with case, as the model's own name lookups do: "Lobby" and "lobby" are visibly different and need no number. One clash remains conceivable, namely a VM whose real name is literally "Lobby (VM 1)" next to two VMs called "Lobby". I accept that, since it takes a name that imitates the generated form.

The channel loop keeps its 16-bit counter and its test for 0, because a count of 65535 still has to end there. A list can therefore be long, and comparing each name with all the others would be quadratic. A hash map from text to number of uses keeps the work roughly proportional to the number of channels. The selection below the loop still compares the entry with the size of the rows, which still equals the number of channels, so the preselected destination does not move.

Tests in names mode should pin down the rows for a shared VM name, an unnamed VM and the clash between a real name and a numbered text, and the same for shared and blank channel names. They should also check that distinct names come through unchanged, that the numbered display gives the same rows as before, and that choosing the second of two equally named VMs still sends that VM's number to the device. The dialog passes plain entry indexes to OnSelectVM and OnSelectDestination, so it needs no change.

@@ -4,10 +4,18 @@
  * then selects the VM the device has now. Choosing a VM refills the destination list, and OnOk
  * turns the two selected entries back into a VM number and a channel number for the device. The
  * vector holds plain pointers to model nodes, so those nodes must outlive the dialog's logic.
+ *
+ * Both lists show names or numbers, as the caller asks. A row shown by name falls back on its
+ * number where the name is missing, and carries the number as well where other rows share the name.
  */
 #include "ui/dialogs/logic/SelectDestinationLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/ConfigNode.h"
 #include "model/IVirtualMatrix.h"
@@ -26,6 +34,38 @@
     const std::size_t at = pattern.find("%d");
     if (at != std::string::npos) pattern.replace(at, 2, std::to_string(number));
     return pattern;
+}
+
+// What one list entry stands for. The name is empty when the list shows numbers.
+struct NumberedName {
+    std::int32_t number = 0;
+    std::string name;
+};
+
+// True for a name that would show as an empty row.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// One row per entry, in the same order. A blank name gives way to the numbered text, and a text
+// that several entries share gets the numbered text behind it: VMs 1 and 4, both named "Lobby",
+// give "Lobby (VM 1)" and "Lobby (VM 4)".
+std::vector<std::string> RowsOf(std::vector<NumberedName> entries, const std::string& pattern) {
+    // Blank names are filled before the uses are counted, so that a VM named "VM 2" is also told
+    // apart from an unnamed VM 2.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (NumberedName& entry : entries) {
+        if (IsBlank(entry.name)) entry.name = WithNumber(pattern, entry.number);
+        ++uses[entry.name];
+    }
+    std::vector<std::string> rows;
+    rows.reserve(entries.size());
+    for (NumberedName& entry : entries) {
+        const bool shared = uses[entry.name] > 1;
+        rows.push_back(std::move(entry.name));
+        if (shared) rows.back() += " (" + WithNumber(pattern, entry.number) + ")";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -57,9 +97,12 @@
         vms_.insert(at, vm);
     }
     ControlState& list = state_[kVMs];
+    std::vector<NumberedName> entries;
+    entries.reserve(vms_.size());
     for (const IVirtualMatrix* vm : vms_) {
-        list.rows.push_back(names_ ? vm->GetName() : WithNumber(T::kVMNumbered, vm->GetNumber()));
+        entries.push_back({vm->GetNumber(), names_ ? vm->GetName() : std::string()});
     }
+    list.rows = RowsOf(std::move(entries), T::kVMNumbered);
     if (vms_.empty()) return {false, T::kNoVirtualMatricesInModel};
 
     // Here and for an undefined VM the list shows a text without a selection, so OnOk refuses
@@ -85,14 +128,15 @@
 
 void SelectDestinationLogic::FillDestinations(const IVirtualMatrix& vm) {
     ControlState& list = state_[kDestinations];
-    list.rows.clear();
     const std::uint16_t count = vm.GetDestinationChannelCount();
+    std::vector<NumberedName> channels;
+    channels.reserve(count);
     // The test for 0 ends the loop when count is 65535, where the 16-bit n wraps around instead of
     // exceeding count.
     for (std::uint16_t n = 1; n <= count && n != 0; ++n) {
-        list.rows.push_back(names_ ? vm.GetDestinationChannelName(n)
-                                   : WithNumber(T::kDestinationNumbered, n));
+        channels.push_back({n, names_ ? vm.GetDestinationChannelName(n) : std::string()});
     }
+    list.rows = RowsOf(std::move(channels), T::kDestinationNumbered);
     // The device's destination, when this VM has such a channel.
     const std::int32_t entry = device_->GetTargetDestination() - 1;
     // Channel numbers start at 1 and entries at 0: destination 5 selects entry 4, provided the VM
